When the epochs data has a faulty epoch, the report stops at the first faulty puzzle. Someone correcting the data fixes that one, starts the game again and only then learns of the next. An epoch left out because of its puzzles should get one report that names every faulty puzzle in it. Each must be traceable: today a missing id shows as empty quotes, and a repeated id does not say which construction is meant, so give the construction's position in both cases. Which epochs are kept must not change, nor the report of a wrong construction count.

`EpochFault` returns a single string, and that return type is the cause of the problem. Its loop over `epoch.constructions` leaves the function at the first puzzle that fails a check, so the constructions after it are never examined. `Read` puts that one string into the report and drops the epoch. The decision to drop is right, but the explanation can be incomplete.

This matters because the report is what a person editing the data works from. An epoch has four constructions, so four separate mistakes can take four starts of the game to find. All the constructions are already read into `epoch` when the check runs, so the information is at hand and is simply not collected.

A concrete case shows it. Take epoch 0 titled "Stone" with constructions `a`, `b`, `c` and `d`, where `a` is a cards puzzle of 3 by 3, `c` is a move puzzle with parts 0 by 0, and the other two are move puzzles of 2 by 3. Today the message ends with "is left out: the cards puzzle of 'a' has an odd number of cells." and `c` is not mentioned. With the new code it ends with "is left out: the cards puzzle of 'a' has an odd number of cells; the puzzle of 'c' has an empty grid."

I want to separate the two questions that `EpochFault` mixes. `PuzzleFault` judges one puzzle and returns the text of its fault or an empty string. `EpochFaults` checks the construction count, then asks `PuzzleFault` about each construction and returns a vector of texts. The early returns stay useful inside `PuzzleFault`, because there they end the work on one puzzle and not on the whole epoch.

One fault per puzzle is enough. A search puzzle is not a grid puzzle, so the search fault and the grid faults exclude each other. The empty grid and the odd cell count could only coincide through negative sizes such as -1 by 3, where the product is -3. Saying that the grid is empty is the useful answer there, and the odd count adds nothing. The order of the checks therefore stays as it is: search first, then the empty grid, then the cards.

The wrong construction count stays a fault that is reported alone. The existing comment states that rule on purpose, and I see a reason for it: with three or five constructions, the author has to add or remove some before the rest of the epoch settles. So an epoch with three constructions still gives "it has 3 constructions, not 4", whatever its puzzles look like. It also means that the loop after that check can run to `constructions_per_epoch` safely.

The other obvious approach is to call `OVRA_REPORT` once for each fault. I prefer one report, because the event is one dropped epoch, and repeating "is left out" for the same epoch would read as several losses. It also keeps the number of reports per dropped epoch at one, which matters to anything that counts them. Since there are at most four puzzle faults, the joined message stays short enough to read.

`JoinFaults` puts "; " between the texts. None of the fixed fault texts contains a semicolon, while a comma already appears in the count fault. With a single fault the function returns that text unchanged, so such an epoch gets exactly the message it gets today, provided that the construction has an id of its own within the epoch.

Listing several faults makes the naming of constructions more important. Today the text simply quotes `construction.id`, so two constructions without an id would both give "the puzzle of '' has an empty grid", and the list would say the same thing twice. A shared id has the same weakness: the list could name `a` twice without telling the author where to look.

`ConstructionName` handles both cases. An id that is unique within the epoch is quoted as before. A missing id gives the position, as in "the puzzle of construction 2 has an empty grid". An id that occurs more than once gives both, as in "the puzzle of 'a' (construction 1) has an empty grid". I count positions from 0 because the epoch number in the same message is the loop index `i`, which also starts at 0; two numbering schemes in one sentence would mislead.

A repeated or missing id does not become a fault of its own. The check exists to drop epochs that the shop cannot offer, and turning an id problem into a fault would drop epochs that load today. The id comparison only looks within one epoch, because the report already says which epoch it concerns. It needs `std::count_if`, so `<algorithm>` has to be included.

The set of kept epochs must stay the same, since the rest of the program reads them by index through `GetEpoch`, and a different selection would shift those indices. It does stay the same: the vector is non-empty exactly when the old string was, because the conditions are carried over without alteration and a single failing construction is enough in both versions. `Read` then takes the same `continue` as before, ahead of the construction count and the `push_back`.

Two comments have to follow the code. The one at the top of the file should say what a report now contains, and the one above the game-complete list refers to `EpochFault` by name. That list still goes through no check, so only the name in its comment needs to change.

A test should pin the "Stone" example with its exact message and with one report, which fixes both the order and the separator. Further cases should cover one faulty puzzle with the unchanged text, four faulty puzzles that are all listed, a missing id, a repeated id, and three constructions with a bad grid among them where only the count is named. Existing tests that compare a whole message for an epoch with several bad puzzles, or with missing or repeated ids, would be affected; that still has to be checked, although tests that look for one fault's text probably hold.

@@ -1,8 +1,9 @@
 /*
  * Reads the epochs data: the named resource colours, each epoch with its constructions and the
  * constructions of the game-complete list. Each epoch is checked once it is read, and a faulty one
- * is reported and dropped whole, so the kept epochs close up their indices. The game-complete list
- * is taken unchecked. Lookups by index or id return a shared static empty record rather than
+ * is dropped whole, so the kept epochs close up their indices. One report names its faults: a
+ * wrong number of constructions or, when the number is right, each faulty puzzle. The game-complete
+ * list is taken unchecked. Lookups by index or id return a shared static empty record rather than
  * failing. CreateEpochsDepot opens a file and hands its "Epochs" node to the depot holder.
  */
 #include "Scenes/Shop/epochs_depot.h"
@@ -13,6 +14,8 @@
 #include "xml/xml_file.h"
 #include "xml/xml_node.h"
 #include "xml/xml_node_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,34 +31,74 @@
         read_construction(nodes.GetItem(i), out[i]);
 }
 
+// How a report names one construction of an epoch: by its id, by its place in the epoch when it has
+// no id, and by both when the epoch holds the id more than once. Places count from 0, as the epoch
+// numbers of the reports do.
+std::string ConstructionName(const EpochData& epoch, unsigned place)
+{
+    const std::string& id = epoch.constructions[place].id;
+    const std::string by_place = "construction " + std::to_string(place);
+    if (id.empty())
+        return by_place;
+    const auto has_same_id = [&id](const ConstructionData& other) { return other.id == id; };
+    // The construction itself is counted too, so a unique id gives 1.
+    if (std::count_if(epoch.constructions.begin(), epoch.constructions.end(), has_same_id) == 1)
+        return "'" + id + "'";
+    return "'" + id + "' (" + by_place + ")";
+}
+
 // A puzzle with no type counts as a grid puzzle, just as "move" and "cards" do.
 bool IsGridPuzzle(const std::string& type) { return type.empty() || type == "move" || type == "cards"; }
 
-// Why the shop could not offer the epoch, or empty when it can: the panel reads four slots, the
-// move and cards puzzles need a grid, cards come in pairs, and the search puzzle needs an item
-// for each pair to find.
-std::string EpochFault(const EpochData& epoch)
-{
-    // The slot count is checked before anything else, so an epoch with the wrong count is reported
-    // for that fault alone.
+// Why the shop could not offer the puzzle, or empty when it can: the move and cards puzzles need a
+// grid, cards come in pairs, and the search puzzle needs an item for each pair to find. `name` is
+// the construction's name in the text.
+std::string PuzzleFault(const PuzzleDescription& puzzle, const std::string& name)
+{
+    // The search check comes before the grid test, because a search puzzle is not a grid puzzle
+    // and skips the grid checks.
+    if (puzzle.type == "search" && puzzle.search_items.size() < SearchPairsToFind(puzzle))
+        return "the search puzzle of " + name + " has fewer items than pairs to find";
+    if (!IsGridPuzzle(puzzle.type))
+        return {};
+    if (puzzle.parts.x <= 0 || puzzle.parts.y <= 0)
+        return "the puzzle of " + name + " has an empty grid";
+    // The cells must pair up: a 3 by 3 grid has 9 cells and is refused, while 2 by 3 passes.
+    if (puzzle.type == "cards" && (puzzle.parts.x * puzzle.parts.y) % 2 != 0)
+        return "the cards puzzle of " + name + " has an odd number of cells";
+    return {};
+}
+
+// Everything that keeps the shop from offering the epoch, in the order of its constructions; empty
+// when the shop can offer it.
+std::vector<std::string> EpochFaults(const EpochData& epoch)
+{
+    // The panel reads four slots. Their count is checked before anything else, so an epoch with
+    // the wrong count is reported for that fault alone.
     if (epoch.constructions.size() != constructions_per_epoch)
-        return "it has " + std::to_string(epoch.constructions.size()) + " constructions, not " +
-               std::to_string(constructions_per_epoch);
-    for (const ConstructionData& construction : epoch.constructions) {
-        const PuzzleDescription& puzzle = construction.puzzle;
-        // The search check comes before the grid test, because a search puzzle is not a grid
-        // puzzle and skips the grid checks.
-        if (puzzle.type == "search" && puzzle.search_items.size() < SearchPairsToFind(puzzle))
-            return "the search puzzle of '" + construction.id + "' has fewer items than pairs to find";
-        if (!IsGridPuzzle(puzzle.type))
-            continue;
-        if (puzzle.parts.x <= 0 || puzzle.parts.y <= 0)
-            return "the puzzle of '" + construction.id + "' has an empty grid";
-        // The cells must pair up: a 3 by 3 grid has 9 cells and is refused, while 2 by 3 passes.
-        if (puzzle.type == "cards" && (puzzle.parts.x * puzzle.parts.y) % 2 != 0)
-            return "the cards puzzle of '" + construction.id + "' has an odd number of cells";
-    }
-    return {};
+        return {"it has " + std::to_string(epoch.constructions.size()) + " constructions, not " +
+                std::to_string(constructions_per_epoch)};
+    std::vector<std::string> faults;
+    // A faulty puzzle does not end the search, so one report covers all of them.
+    for (unsigned place = 0; place < constructions_per_epoch; ++place) {
+        std::string fault =
+            PuzzleFault(epoch.constructions[place].puzzle, ConstructionName(epoch, place));
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// The faults as one text for the report; a single fault is given as it is.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,11 +150,11 @@
         epoch.music = node.GetString("music");
         ReadConstructionList(node, epoch.constructions, read_construction);
         // A faulty epoch is left out whole: the shop would read past it or deal an odd card.
-        const std::string fault = EpochFault(epoch);
-        if (!fault.empty()) {
+        const std::vector<std::string> faults = EpochFaults(epoch);
+        if (!faults.empty()) {
             OVRA_REPORT(ovra::core::report_error, "Epochs: " + file + ": epoch " +
                                                       std::to_string(i) + " '" + epoch.title +
-                                                      "' is left out: " + fault + ".");
+                                                      "' is left out: " + JoinFaults(faults) + ".");
             continue;
         }
         // Only kept epochs add to the total, so a dropped epoch's constructions are never counted.
@@ -119,7 +162,7 @@
         _epochs.push_back(std::move(epoch));
     }
 
-    // The game-complete list is not passed through EpochFault, so it may hold any number of
+    // The game-complete list is not passed through EpochFaults, so it may hold any number of
     // constructions.
     ReadConstructionList(epochs.SelectNode("GameComplete"), _game_complete.constructions,
                          read_construction);
